RunSteppingPaths only works for programs that do everything in one thread. As soon as the program starts a second thread or a child process, the path-naming calls made there fail with ENOSYS and step never hears of them, so a test sees a broken program instead of its real behaviour. Paths named by threads and child processes should be stepped like those of the program's first thread, with one count running through them. The result stays the program's own exit status, and processes it leaves behind should be ended before the function returns.

The parent follows exactly one task today. It sets PTRACE_O_TRACESECCOMP, PTRACE_O_EXITKILL and PTRACE_O_TRACEEXEC on pid, and then the loop resumes pid with PTRACE_CONT and waits for pid with waitpid. Nothing in the options or the loop covers a thread or process that the program creates later.

That would be harmless if new tasks simply ran free, but they do not. A seccomp filter is inherited across clone, fork and vfork, while a tracer is not, unless the matching ptrace options are set. The comment above PTRACE_SETOPTIONS already states the consequence for the first task: a call that the filter marks for tracing fails with ENOSYS when no tracer takes it. Every later task is in that state for its whole life.

Take a program whose working folder is /tmp/t and whose second thread calls openat with AT_FDCWD and "shared/h/a", under the marker "/shared/h". Under the present lines the openat returns ENOSYS, step is not called, and the program probably reports a missing system call. With the new lines that thread stops, WholePath gives "/tmp/t/shared/h/a", step receives it with the next value of n, and the openat then runs normally.

The first part of the solution is to add PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK. The kernel then attaches each new task to the same tracer with the same options, so a grandchild is followed as well. All three are needed because the kernel reports threads, plain forks and vfork-style spawns as different events, and posix_spawn normally takes the vfork route.

One alternative is to keep the filter away from new tasks, but a seccomp filter cannot be removed once it is installed. Another is to let their calls through without a stop, which would need a filter that can tell tasks apart; and even if that worked, the test would miss the steps it wants to interfere with. Following the tasks is the only option that makes the program behave correctly and keeps its steps observable.

The loop then has to wait for any task, so it calls waitpid with -1 and __WALL. __WALL matters because a thread is a clone child that does not signal its end with SIGCHLD, and a plain wait may skip those. The cost is that waitpid with -1 also reaps an unrelated child of the test that ends during the run. The tests that use this function probably have no such child, but the comment should say so, because a later test author could be surprised by it.

A newly attached task begins with a SIGSTOP that the kernel adds for the tracer. The present code treats any stop signal other than SIGTRAP as meant for the program and hands it over at the next PTRACE_CONT. Doing that here would hand the program a stop signal that is meant only for the tracer. I therefore keep a map from task number to a flag that says whether this first stop is over, and only the first SIGSTOP of a task is dropped. A later SIGSTOP is still delivered, and so is a different signal that arrives before the first stop.

The order of the two reports is not fixed. The new task's SIGSTOP can arrive before the parent's clone event, or after it. Looking the task up with operator[] at its stop and using emplace at the event makes both orders work: whichever comes first creates the entry, and emplace does not overwrite a flag that is already true. Recording the number at the event also matters when the program exits before the child's first stop is reported, since the child must still be known in order to be ended.

With several threads, PTRACE_CONT can fail for an innocent reason. If one thread calls exit_group while another stands at its stop, the second is killed and resuming it gives ESRCH. Today any failure of PTRACE_CONT breaks out of the loop and returns -1, which would lose a valid exit status. I let ESRCH pass and rely on the next waitpid to report the death. For a single-threaded program killed at a stop the result is still -1, because the wait then shows that it was ended by a signal.

Only the end of pid itself decides the result. When another task ends, it is removed from the map and the loop waits again without resuming anything, hence the stopped flag. For pid the mapping is unchanged: exit code 124 gives -2, any other exit code is returned as it is, and death by a signal gives -1.

What remains is a process that outlives the program. Suppose the program exits with 3 while its child still sleeps: today the function returns 3 and the child lives on with its path calls broken. If the loop simply returned 3 now, the child would still be traced, and its next path call would stop with nobody to resume it. Waiting for it could hang on a daemon, and detaching would bring ENOSYS back. Killing it is predictable, and it also keeps a leftover of one run from touching the folders of the next; the result is still 3.

The killing needs care about order. The kernel does not report a thread group leader as dead until its other traced threads have been reaped, so waiting for numbers one by one could block on the leader. The helper sends SIGKILL to all of them first and then reaps with waitpid on -1 until the map is empty. An entry whose kill fails no longer exists and is dropped at once, which covers the old number of a thread that called exec. A stop reported during this phase belongs to a task that is still traced, so it is killed too.

Stepping stays exact for a single-threaded program, because its stops arrive one after another as before. With several tasks running, the others do not pause while step runs. Path calls that they begin will stop and wait their turn, but a call that was already resumed may still be in progress. The order of steps then depends on the scheduler, so a test that picks a step by n should choose a program whose threads are ordered among themselves. The callers compare a first run that counts steps with later runs that act at one of them, and that works as before for programs with one thread.

A test of this should run a small program that opens a marked path from a second thread and another from a forked child, and check that both opens succeed, that step sees both whole paths, and that n counts 0 and 1 across them. A second case should exit with a known code while a child still sleeps, and check that the code comes back and the child is gone. A third should send the program a handled signal from a thread and check that the handler runs, so that dropping the first SIGSTOP is shown not to swallow real signals.

@@ -4,7 +4,8 @@
  * child waits there, and only then does the child install the filter and exec. At each such stop
  * the parent reads the path out of the child's memory, makes it whole through /proc and calls step
  * while the system call has not yet run. The same table builds the filter and decodes the stops,
- * so a new row serves both.
+ * so a new row serves both. The threads and processes that the program starts inherit the filter,
+ * so they are traced and stepped like its first thread, until the program itself has ended.
  */
 #include "tests/support/path_steps.h"
 
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -51,8 +55,9 @@
     {SYS_symlinkat, 2, 1},   {SYS_utimensat, 1, 0},    {SYS_mknodat, 1, 0},
 };
 
-// Only those calls stop the program (seccomp hands them to the tracer);
-// every other goes on at full speed. False when no filter can be set.
+// Only those calls stop the thread that makes them (seccomp hands them to
+// the tracer); every other goes on at full speed. False when no filter can
+// be set.
 bool StopAtPathCalls() {
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -70,7 +75,8 @@
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // Without no_new_privs the kernel refuses a filter from an unprivileged process. The filter
-  // outlives execv, which is how it reaches the program.
+  // outlives execv, which is how it reaches the program, and passes on to each thread and process
+  // that the program starts.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
@@ -99,6 +105,8 @@
 }
 
 // The path a call names, made whole from the folder its descriptor names.
+// pid may be the number of a thread: /proc then shows that thread's own
+// current folder and descriptors.
 std::string WholePath(pid_t pid, const std::string& path, long folder) {
   // An empty path stands for what the descriptor itself names. Links and ".." inside the path are
   // not resolved.
@@ -106,6 +114,29 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string base = ReadLink(folder == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(folder));
   return path.empty() ? base : base + "/" + path;
+}
+
+// Ends every traced thread and process in tasks and waits until all are gone.
+void KillTasks(std::map<pid_t, bool>& tasks) {
+  // A number that cannot be killed is no longer in use, such as the old one of a thread that
+  // called exec and took over the number of its process.
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    it = ::kill(it->first, SIGKILL) == 0 ? std::next(it) : tasks.erase(it);
+  }
+  // Not one number after the other: the first thread of a process is reported only after its other
+  // threads have been waited for, so waiting for it first would never end.
+  while (!tasks.empty()) {
+    int status = 0;
+    const pid_t tid = ::waitpid(-1, &status, __WALL);
+    if (tid < 0) break;
+    if (WIFSTOPPED(status)) {
+      // A stop from before the kill, or a task born so late that it was not in tasks yet.
+      tasks[tid] = true;
+      ::kill(tid, SIGKILL);
+    } else {
+      tasks.erase(tid);
+    }
+  }
 }
 
 #endif
@@ -139,47 +170,79 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
   // Set before the child goes on: without TRACESECCOMP a call the filter marks for tracing would
-  // fail with ENOSYS. EXITKILL ends the child should the test die first.
+  // fail with ENOSYS. EXITKILL ends the child should the test die first. The last three attach each
+  // new thread and process with these same options: it has the filter too, and untraced its calls
+  // would fail in the same way.
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
+               PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE |
+                   PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK) != 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -2;
   }
+  // The traced threads and processes by number, each with whether its first stop is over.
+  std::map<pid_t, bool> tasks{{pid, true}};
   // Going on with signal 0 drops the SIGSTOP the child raised.
   int n = 0, signal = 0;
+  pid_t tid = pid;
+  bool stopped = true;
   for (;;) {
-    if (::ptrace(PTRACE_CONT, pid, nullptr, signal) != 0) break;
+    // ESRCH: the task was killed at its stop, as when another thread ends the process. The wait
+    // below reports its end.
+    if (stopped && ::ptrace(PTRACE_CONT, tid, nullptr, signal) != 0 && errno != ESRCH) break;
     signal = 0;
-    if (::waitpid(pid, &status, 0) != pid) break;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 124 ? -2 : WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return -1;
-    if (!WIFSTOPPED(status)) continue;
+    // Any task may be next; __WALL takes in threads. A child the test started elsewhere would be
+    // reaped here too, should it end during the run.
+    tid = ::waitpid(-1, &status, __WALL);
+    if (tid < 0) break;
+    stopped = WIFSTOPPED(status);
+    if (!stopped) {
+      tasks.erase(tid);
+      if (tid != pid) continue;
+      // What the program leaves behind would hang at its next stop with nobody to let it go on.
+      KillTasks(tasks);
+      if (WIFSIGNALED(status)) return -1;
+      return WEXITSTATUS(status) == 124 ? -2 : WEXITSTATUS(status);
+    }
     const int stop = WSTOPSIG(status);
+    // A new task starts with a SIGSTOP made for the tracer, which must not reach the program. It
+    // may come before or after the event that reports the task's birth.
+    bool& begun = tasks[tid];
+    if (stop == SIGSTOP && !begun) {
+      begun = true;
+      continue;
+    }
     // A signal meant for the program: the next PTRACE_CONT has to hand it over, or the program
     // would never receive it.
     if (stop != SIGTRAP) {
       signal = stop;
       continue;
     }
-    if ((status >> 16) != PTRACE_EVENT_SECCOMP) continue;  // the exec
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+      // Entered now, so that KillTasks knows it even if its first stop is still to come. An entry
+      // that its first stop has already made stays as it is.
+      unsigned long born = 0;
+      if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &born) == 0) tasks.emplace(static_cast<pid_t>(born), false);
+      continue;
+    }
+    if (event != PTRACE_EVENT_SECCOMP) continue;  // an exec
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_SECCOMP)
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_SECCOMP)
       continue;
     // No break after a match: a rename whose two names both hold marker gives two steps at one
     // stop.
     for (const PathCall& call : kPathCalls) {
       if (static_cast<long>(info.seccomp.nr) != call.nr) continue;
-      const std::string path = ReadString(pid, info.seccomp.args[call.path]);
+      const std::string path = ReadString(tid, info.seccomp.args[call.path]);
       // The register may hold the 32-bit descriptor zero-extended: the cast to int turns
       // 0xFFFFFF9C back into -100, which is AT_FDCWD.
       const long folder = call.folder < 0 ? AT_FDCWD : static_cast<int>(info.seccomp.args[call.folder]);
-      const std::string whole = WholePath(pid, path, folder);
+      const std::string whole = WholePath(tid, path, folder);
       if (whole.find(marker) != std::string::npos) step(n++, whole);
     }
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  KillTasks(tasks);
   return -1;
 #endif
 }
